The ordered index test says its random run merges the small run into the large one more than once, but the run most likely stops before a second merge. Make it last long enough to guarantee that, so repeated merging is really covered.

The loop makes 12000 steps, and `random() % 4 == 0` turns about one step in four into an erase. That gives roughly 9000 inserts and 3000 erases. `OrderedIndex` merges its small run once it holds more than 4096 rows, so two merges need over 8192 rows that stay in the small run until they are merged. The inserts alone exceed that by only about 800, and the erases more than use up that margin, because most rows sit in the small run before the first merge. The comment's "more than once" is therefore very probably untrue: the first merge happens, the second does not.

I could simply raise 12000, but the claim would again rest on an estimate of how the erases fall. Making erases rarer would weaken the other half of the test. Instead I end the loop on the number of rows in `model`, because that number bounds the merges from below. With 500 rows built and at most one merge, the index can hold only about 500 plus two small runs, which is 8692 rows, apart from rows that are last in key order and probably go straight into the large run. A target of 3 * 4096, or 12288 rows, leaves about 3600 rows of room for those, far more than random keys should produce.

For example, 12000 steps end near 6500 rows today, well below 8692. With the new condition the loop continues at 6500 rows and stops at 12288, after roughly 23600 steps at a net gain of about half a row per step. It does end, since inserts outnumber erases three to one and the generator has a fixed seed. The test takes somewhat longer as a result.

The step counter has to outlive the loop, so that the closing `check` names the step actually reached instead of a fixed 12000. The check every 1500 steps stays, so the walk and the lookup are also compared between merges. `kSmallRunRows` is private in `OrderedIndex`, so the test has to repeat its value, and anyone who raises it there must raise it here too.

@@ -68,11 +68,17 @@
 }
 
 // The ordered index against a set of (key, row): built from rows in any
-// order, then taking enough inserts out of key order to merge its small run
-// into the large one more than once, and erases from both runs. Keys hold
-// bytes above 0x7F and zero bytes, which order as unsigned bytes.
+// order, then taking inserts out of key order and erases from both runs until
+// so many rows are left that the small run must have been merged into the
+// large one more than once. Keys hold bytes above 0x7F and zero bytes, which
+// order as unsigned bytes.
 TEST(OrderedIndexTest, WalksAndFindsAsASetDoesThroughBuildInsertsAndErases) {
   constexpr std::size_t kWidth = 3;
+  // What the index lets its small run hold before merging it.
+  constexpr std::size_t kSmallRunRows = 4096;
+  // The 500 rows built and two full small runs come to 8692; the rest is room
+  // for rows that join the large run directly, being last in key order.
+  constexpr std::size_t kRowsAtEnd = 3 * kSmallRunRows;
   std::mt19937 random(11);
   const auto randomKey = [&] {
     std::string key(kWidth, '\0');
@@ -103,7 +109,8 @@
   };
 
   check(-1);
-  for (int step = 0; step < 12000; ++step) {
+  int step = 0;
+  for (; model.size() < kRowsAtEnd; ++step) {
     const bool erase = random() % 4 == 0 && !model.empty();
     if (erase) {
       auto victim = model.begin();
@@ -119,7 +126,7 @@
     }
     if (step % 1500 == 0) check(step);
   }
-  check(12000);
+  check(step);
 }
 
 // Erasing from the large run only marks entries until half of it is marked;
